After a player clears a list game or a practice game, its saved game is cancelled on disk, but the running program still holds it, so Y can bring back a game that no longer exists. A list's new best score has the same gap: the list's entry in the offer keeps the old one. Clearing and saving should leave the offer matching what happened, including a clear whose files cannot be written, as the built-in game already does. A practice must still never set a best score. A successful save should also drop any note about an unusable saved game. Files, warnings and save outcomes stay the same.

The weakness is in what `KeepClearedGame` does for anything but the built-in game. It takes a `const Offer&`, looks up a `const Choice&`, hands the best score to `WriteClearedGame` and stops there. The disk learns that the saved game is cancelled and what the best score is, but the `Choice` in memory learns neither. Its `saved` still holds the game that was offered at start-up, and its `best` still holds the score read then.

The built-in branch of the same function behaves differently. It sets the score cell of `g.SaveGrid` to 0, stores the new record in the high-score cell, and only then calls `save::WriteSaveGrid`. The in-memory grid is therefore right whether or not the write succeeds. A list has no counterpart to that step, and this asymmetry is the cause of the problem.

The consequence shows in `ResumeGame`, which takes the game from `choice.saved` and only returns early when that optional is empty. Suppose a list has a best score of 1200 and a saved game with score 650, and the player clears a game with 3400 and `newRecord` set. At present the files receive 3400 and no saved game, yet `choice.saved` still has the 650 game and `choice.best` is still 1200. A call to `ResumeGame` then puts the cancelled 650 game back in play.

The stale best score can do more than look wrong. The L key on the title puts a choice's best score in play, probably by copying `choice.best` into `HighScore`. `SaveGame` passes `g.HighScore` to `WriteSavedGame` together with the saved game. If the player steps away from the list and back after the clear, the next save would then write 1200 over the 3400 on disk. I still have to check how the title copies the score, but the offer should be right regardless.

With the new lines, the same clear writes the same 3400 and then leaves `choice.saved` empty and `choice.best` at 3400. `ResumeGame` returns at its existing check, and a list put in play again starts from the right best score. `ResumeGame` needs no new logic, only a comment saying that a clear in this run is another reason for the optional to be empty.

One alternative is to call `ReadChoiceFiles` again after each write. I reject it because it recovers half-finished writes and can keep damaged files aside, which is start-up work. It would also return the old values when the write failed, and that is exactly the case where the program knows more than the disk. Updating the two fields directly is cheaper and follows what the built-in grid does.

`InPlay` therefore has to return a mutable `Choice&`. I index `offer.choices` with `offer.chosen` rather than cast away the constness of `Chosen`. All three places that use it first send the built-in game elsewhere, and `ChosenKind` presumably reports the built-in kind when nothing was offered, so the vector is not empty there. A second, const overload would have no user, so one function is enough.

The best score needs a guard on the kind. `Choice::best` belongs to lists, and a practice never sets a best score. `OfferBest` therefore assigns only when the kind is `ChoiceKind::List`. A practice clear still withdraws its own saved game, since its `saved` becomes stale in the same way, but its `best` stays as it was.

A clear whose files cannot be written deserves thought. When `choice.writable` is false the present code returns before doing anything, and when the outcome is `NotWritten` it only warns. In both cases the game was still cleared in this run, so I withdraw the saved game and keep the new best in memory, as the built-in branch does with its grid. After `NotWritten` the old file survives, so the next start may offer that saved game again; the warning already tells the player of the failure.

I update the offer after the write, not before it. `WriteClearedGame` receives the whole `Choice`, and it should see the same values it sees today in case it looks at more than the folder. For the same reason the best score is computed once into a local, with the same expression as now, and given both to the writer and to the offer.

Saving needs the mirror image. `SaveGame` currently passes a temporary from `StoreSavedGame` straight into the write, so nothing is left to offer afterwards. `SaveChoice` keeps that value in a local and moves it into the choice once the outcome is anything but `NotWritten`. `FinishedAtNextStart` counts as saved, because by then the first file is in place. A failed save leaves the offer alone, since the files hold what they held before. The move is the reason for including `<utility>`.

A successful save also clears `savedNote`. That text explains why a saved game that was there is not offered, and it contradicts a choice that now offers one. I leave the note alone on a clear, because a file kept aside at start-up is still aside and the explanation remains true. The three warning texts and the returned `SaveOutcome` values are the same as before; an unwritable choice still gets the message that its files could not be read at the start.

Tests should pin the state after each end. A list clear with a new record should leave `saved` empty and `best` at the new score, and a following `ResumeGame` should change nothing. The same should hold with `writable` false and with a platform whose write fails. A practice clear should empty `saved` and leave `best` alone. A successful save should leave a game in `saved` whose score is the one in play, with an empty `savedNote`, while a failed save should leave both fields as they were.

@@ -1,4 +1,6 @@
 #include "lists/play.h"
+
+#include <utility>
 
 #include "lists/choices.h"
 #include "lists/list_files.h"
@@ -16,27 +18,55 @@
 
 bool BuiltInInPlay(const Offer& offer) { return ChosenKind(offer) == ChoiceKind::BuiltIn; }
 
-// The choice whose study record and saved games the game in play keeps.
-const Choice& InPlay(const Offer& offer) { return *Chosen(offer); }
+// The choice whose study record and saved games the game in play keeps; not
+// asked while the built-in game is in play. What its games leave is kept in
+// the offer too, which is read from the files only at the start.
+Choice& InPlay(Offer& offer) { return offer.choices[offer.chosen]; }
+
+// The best score the offer holds. Only a list has one: a practice's score
+// never enters a best score.
+void OfferBest(Choice& choice, int32_t best) {
+  if (choice.kind == ChoiceKind::List) choice.best = best;
+}
+
+// A cleared game cancels the saved game of its choice.
+void OfferCleared(Choice& choice, int32_t best) {
+  choice.saved.reset();
+  OfferBest(choice, best);
+}
+
+// A game just saved is the one to continue, whatever became of an earlier one.
+void OfferSaved(Choice& choice, SavedGame saved, int32_t best) {
+  choice.saved = std::move(saved);
+  choice.savedNote.clear();
+  OfferBest(choice, best);
+}
+
+// The files of a list or a practice after a game clear.
+void WriteClear(const Choice& choice, int32_t best, media::Platform& p) {
+  std::string error;
+  switch (WriteClearedGame(p, choice, best, error)) {
+    case media::WriteOutcome::Written: return;
+    case media::WriteOutcome::FinishedAtNextStart: return Warn(error + "; the next start finishes writing the cleared game");
+    case media::WriteOutcome::NotWritten: return Warn(error);
+  }
+}
 
 // A game clear: the built-in grid with its saved game cancelled and its
 // record; a list's best score with its saved game cancelled; a practice's
-// saved game cancelled.
-void KeepClearedGame(game::Game& g, const Offer& offer, media::Platform& p, const game::EndReport& end) {
+// saved game cancelled. The grid in memory and the offer follow even when
+// the files cannot be written.
+void KeepClearedGame(game::Game& g, Offer& offer, media::Platform& p, const game::EndReport& end) {
   if (BuiltInInPlay(offer)) {
     g.SaveGrid[save::kScoreRow][save::kScoresColumn] = 0;  // any saved game is discarded
     if (end.newRecord) g.SaveGrid[save::kHighScoreRow][save::kScoresColumn] = save::NarrowScore(end.score);
     save::WriteSaveGrid(g, p);
     return;
   }
-  const Choice& choice = InPlay(offer);
-  std::string error;
-  if (!choice.writable) return;  // start-up told why
-  switch (WriteClearedGame(p, choice, end.newRecord ? end.score : g.HighScore, error)) {
-    case media::WriteOutcome::Written: return;
-    case media::WriteOutcome::FinishedAtNextStart: return Warn(error + "; the next start finishes writing the cleared game");
-    case media::WriteOutcome::NotWritten: return Warn(error);
-  }
+  Choice& choice = InPlay(offer);
+  const int32_t best = end.newRecord ? end.score : g.HighScore;
+  if (choice.writable) WriteClear(choice, best, p);  // when not, start-up told why
+  OfferCleared(choice, best);
 }
 
 // The choice whose words are in play: the built-in idioms or a list, also
@@ -69,7 +99,28 @@
   if (words) RenewReview(play, p, source, review.after, review.clockDay);
 }
 
-// A game over or a game clear: its files, then its study record.
+// A list game or a practice game saved on the way out: its files, then the
+// offer once the saved game is in place. A failed save leaves both as they
+// were.
+save::SaveOutcome SaveChoice(const game::Game& g, Choice& choice, media::Platform& p) {
+  if (!choice.writable) {
+    Warn("its files could not be read at the start; the game was not saved");
+    return save::SaveOutcome::NotSaved;
+  }
+  SavedGame saved = StoreSavedGame(g, choice.digest);
+  std::string error;
+  const media::WriteOutcome outcome = WriteSavedGame(p, choice, saved, g.HighScore, error);
+  if (outcome == media::WriteOutcome::NotWritten) {
+    Warn(error + "; the game was not saved");
+    return save::SaveOutcome::NotSaved;
+  }
+  OfferSaved(choice, std::move(saved), g.HighScore);
+  if (outcome == media::WriteOutcome::Written) return save::SaveOutcome::Saved;
+  Warn(error + "; the game is saved, and the next start finishes the save");
+  return save::SaveOutcome::SavedToFinishAtNextStart;
+}
+
+// A game over or a game clear: its files and offer, then its study record.
 void KeepEnd(Play& play, media::Platform& p, const game::EndReport& end) {
   if (end.ending == game::Ending::GameClear) KeepClearedGame(play.game, play.offer, p, end);
   RecordStudyOf(play, p, save::GameEnd::Finished);
@@ -90,25 +141,13 @@
   if (BuiltInInPlay(play.offer)) return save::SaveGame(g, p);
   // A game cleared while the question was up has nothing left to continue.
   if (g.ClearShown == game::kSet) return save::SaveOutcome::NothingToSave;
-  const Choice& choice = InPlay(play.offer);
-  std::string error = "its files could not be read at the start";
-  if (choice.writable) {
-    switch (WriteSavedGame(p, choice, StoreSavedGame(g, choice.digest), g.HighScore, error)) {
-      case media::WriteOutcome::Written: return save::SaveOutcome::Saved;
-      case media::WriteOutcome::FinishedAtNextStart:
-        Warn(error + "; the game is saved, and the next start finishes the save");
-        return save::SaveOutcome::SavedToFinishAtNextStart;
-      case media::WriteOutcome::NotWritten: break;
-    }
-  }
-  Warn(error + "; the game was not saved");
-  return save::SaveOutcome::NotSaved;
+  return SaveChoice(g, InPlay(play.offer), p);
 }
 
 void ResumeGame(Play& play, media::Platform& p) {
   if (BuiltInInPlay(play.offer)) return save::ResumeGame(play.game, p);
   const Choice& choice = InPlay(play.offer);
-  if (!choice.saved) return;
+  if (!choice.saved) return;  // none was kept, or a game clear in this run cancelled it
   const SavedGame& saved = *choice.saved;
   const std::vector<Entry>& words = WordsOf(play.offer, choice);
   // The saved game says how many passes it makes.
